The main menu can be worked without a mouse, but the tests leave part of that untried. The operating-office permission is checked only for a double-click on the base panel, although Ctrl+Shift+O asks for the same dialog. F2 on a focused program button should open the settings of that slot, and the third tab should be reachable with Ctrl+3 and its fourth button with 4. Please cover these keys, with the office shortcut held to the same permission cases as the double-click, so that a broken shortcut or a skipped permission check fails a test.

The office test has four permission cases: nobody signed in, permission 0, a permission that is not a number, and permission 1. In all four, the only gesture is `QTest::mouseDClick` on `basePanel()` at (3, 3), followed by a comparison of `office.count()` with 1 or 0. `MainMenuWindow` documents `officeRequested` as coming from that double-click or from Ctrl+Shift+O, in both cases only for someone who may choose the operating office. The present cases therefore pin the right for the mouse and say nothing about the shortcut.

The other two needs are of the same sort. The window declares F2 as the way to the settings of the focused program button, so F2 needs a test of its own. The keyboard table has a Ctrl+2 row that ends on tab 1 and a Ctrl+Tab row that passes through tab 2 but starts nothing there. A row that jumps straight to the last tab and starts a button further along than the first checks that the number keys follow both the tab and the position.

For the office I run each permission case once per gesture, with a `byKey` column and a loop in the data function. A shorter way would be to perform both gestures one after the other in the same row and expect a count of 2. However, the second gesture would then start from whatever state the first dialog left behind, and a failure would not say in its row name which gesture is broken. With the loop, the rows are called "permission 1, double-click" and "permission 1, Ctrl+Shift+O", and each starts with its own installation and window. The existing row names gain a suffix, while their inputs and expectations stay the same.

Take staff "00012" with permission "1". At present this row double-clicks the panel and expects `office.count()` to be 0. If the shortcut ignored the permission, that row would still pass, because it presses no key. In the new table the same values also run with `byKey` true, so an unguarded shortcut emits `officeRequested` once and the comparison of 1 with 0 fails. With permission "0" both gestures expect exactly one signal, which also catches a shortcut that does nothing.

A key needs more preparation than a mouse event. Window shortcuts only fire in the active window, so the key branch activates the window and waits for that. It then focuses the exit button, because this installation has no menu rows and its program buttons are probably all disabled. The modal handler is still registered before either gesture, since the key press blocks in the dialog just as the double-click does. The comment that speaks of `mouseDClick` returning has to speak of the gesture instead.

For F2 I use the button at (2, 3) rather than (0, 0). The edit target starts with both positions at 0, so a test on the very first slot could not tell a stored target from an untouched one. With (2, 3), the signal must carry 2 and 3, and `menuEditTarget` must hold the same pair. The standard menu probably enables that button, which it needs in order to take the focus. The settings dialog is rejected by a handler, so nothing is saved.

The new keyboard row sends Ctrl+3 and then 4. It expects the current index 2, one started path "/x/点検.exe" and no opened manual. No present row checks this sequence: the Ctrl+2 row only proves that 1 starts the first button of tab 1. The 4 is sent to whatever has the focus after the tab change, as the other multi-key rows do. That widget should exist even though the first button of that tab is probably unset, but it is the step to look at first if the row misbehaves.

I leave one part of F2 alone: without a focused program button, it offers a choice of the tab's slots. That is a different interaction with a menu of its own, and the need here is the direct way from a button to its settings. The new checks only use what the window promises in its interface, so no change to the program should be necessary.

@@ -255,22 +255,28 @@
         QTest::addColumn<QString>("staff");
         QTest::addColumn<QString>("permission");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("nobody signed in") << ""
-                                          << "1" << true;
-        QTest::newRow("permission 0") << "00012"
-                                      << "0" << true;
-        QTest::newRow("permission not a number") << "00012"
-                                                 << "" << true;
-        QTest::newRow("permission 1") << "00012"
-                                      << "1" << false;
+        QTest::addColumn<bool>("byKey");
+        // The shortcut asks for the same right as the double-click.
+        for (const bool byKey : {false, true}) {
+            const char* gesture = byKey ? "Ctrl+Shift+O" : "double-click";
+            QTest::addRow("nobody signed in, %s", gesture) << ""
+                                                           << "1" << true << byKey;
+            QTest::addRow("permission 0, %s", gesture) << "00012"
+                                                       << "0" << true << byKey;
+            QTest::addRow("permission not a number, %s", gesture) << "00012"
+                                                                  << "" << true << byKey;
+            QTest::addRow("permission 1, %s", gesture) << "00012"
+                                                       << "1" << false << byKey;
+        }
     }
     // The permission is written after the window is built and loaded, so it is read at the time of
     // the gesture. The modal handler is registered only when a box is expected; it rejects the box
-    // so that mouseDClick returns. The double-click at (3,3) hits the base panel's corner.
+    // so that the gesture returns. The double-click at (3,3) hits the base panel's corner.
     void theBasePanelOpensTheOfficeDialogOnlyWithTheRight() {
         QFETCH(QString, staff);
         QFETCH(QString, permission);
         QFETCH(bool, opens);
+        QFETCH(bool, byKey);
         TestInstallation install;
         Menu m(install, staff);
         m.t.ctx.staff.categoryPermissions[9] = permission;
@@ -279,7 +285,16 @@
             WhenModal(QStringLiteral("msg運用事業所設定"),
                       [](QDialog& dialog) { dialog.reject(); });
         }
-        QTest::mouseDClick(m.window->basePanel(), Qt::LeftButton, {}, QPoint(3, 3));
+        if (byKey) {
+            // A shortcut works in the active window only.
+            m.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
+            m.window->exitButton()->setFocus();
+            QTest::keyClick(m.window->exitButton(), Qt::Key_O,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            QTest::mouseDClick(m.window->basePanel(), Qt::LeftButton, {}, QPoint(3, 3));
+        }
         QCOMPARE(office.count(), opens ? 1 : 0);
     }
 
@@ -310,6 +325,8 @@
             << K({Qt::Key_Return}) << 0 << QStringList{sales} << 0;
         QTest::newRow("Ctrl+2 shows the second tab, 1 starts its first button")
             << K({Qt::CTRL | Qt::Key_2, Qt::Key_1}) << 1 << QStringList{"/x/集計.exe"} << 0;
+        QTest::newRow("Ctrl+3 shows the third tab, 4 starts its fourth button")
+            << K({Qt::CTRL | Qt::Key_3, Qt::Key_4}) << 2 << QStringList{"/x/点検.exe"} << 0;
         // From tab 0, Ctrl+Tab twice reaches tab 2, and Ctrl+Shift+Backtab steps back to tab 1.
         QTest::newRow("Ctrl+Tab twice, Ctrl+Shift+Tab once")
             << K({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_Tab,
@@ -356,6 +373,24 @@
         manual->setFocus();
         QTest::keyClick(manual, Qt::Key_Space);
         QCOMPARE(m.t.shell.opened.size(), 1);
+    }
+
+    // F2 edits the slot of the focused program button. Slot (2,3) differs from the edit target's
+    // initial (0,0), so the stored pair must come from the key.
+    void f2EditsTheFocusedSlot() {
+        TestInstallation install;
+        AddStandardMenu(install);
+        Menu m(install);
+        m.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
+        m.window->tabs()->setCurrentIndex(2);
+        m.window->menuButton(2, 3)->setFocus();
+        QSignalSpy settings(m.window.get(), &MainMenuWindow::settingsRequested);
+        WhenModal(QStringLiteral("wndマイメニュ設定"), [](QDialog& dialog) { dialog.reject(); });
+        QTest::keyClick(m.window->menuButton(2, 3), Qt::Key_F2);
+        QCOMPARE(settings.value(0), (QVariantList{2, 3}));
+        QCOMPARE(m.t.ctx.menuEditTarget.tabPosition, 2);
+        QCOMPARE(m.t.ctx.menuEditTarget.detailPosition, 3);
     }
 
     // A program button names its program; a description says how the button is set up.
